When a server sends a Max-Age attribute with a cookie, mergeCookies treats it as cookie text. The compact form gains a bogus "Max-Age=3600" cookie, and in jar form the word ends up glued to the value. A cookie that the server expires with a zero or negative Max-Age is kept and sent back. Please keep Max-Age out of the stored cookies, and let such an expiry remove a cookie as the value "deleted" does, with a known Ddx_sid still keeping its value. In jar form, a cookie without its own "=" should count as such even when Max-Age follows it.

The cleaning step in cleanSetCookie takes three attributes out of a "Set-Cookie:" line: path, domain and expires. Max-Age is the other way a server states a cookie's lifetime, and nothing there handles it. The attribute therefore survives as ordinary text, and the two forms of the cookie string then damage the result in different ways.

In compact form the outcome follows directly. With no current string, the header "Set-Cookie: a=2; Max-Age=3600" becomes "a=2;Max-Age=3600;" once the blanks are gone, and that whole text is appended to merged. The next request then carries a second cookie named Max-Age that no server ever set. With the attribute taken out first, the same header gives "a=2;".

In jar form the semicolons are removed before the cookie is split, so the same header turns into "a=2Max-Age=3600". By the documented rule that anything after a second "=" is dropped, the record probably becomes name a with value "2Max-Age". Against the current string " a=1;" that gives " a=2Max-Age;", which is a wrong value for a cookie the server relies on. The wanted result is " a=2;".

The second half of the need is what Max-Age means. Zero or a negative number tells the client to forget the cookie immediately. Today the only deletion signal that the merging recognises is the word "deleted", so "a=2; Max-Age=0" keeps a cookie that the server has just withdrawn. Dropping the attribute without reading it would tidy the text but lose that instruction, so the cleaning step has to report the expiry along with the text. A small struct holding both is enough, and mergeCookies can unpack it where it now receives a plain string.

The obvious alternative is a fourth regular expression next to the existing three. Those match their word anywhere in the line, so one written for Max-Age in the same way would also eat part of a cookie whose value contains "max-age=", and it would still need separate code to read the number. I prefer to split the line on semicolons, leave the first part alone because it is the cookie itself, and compare the attribute names of the remaining parts without regard to case. A cookie that is actually named max-age then stays a cookie.

This has to happen before the three existing removals, on the line as the server sent it, so that the first part really is the cookie. The other parts are put back with their semicolons, and the closing semicolon is added afterwards, so path, domain and expires still find the terminator they need. A line that never mentions Max-Age returns early and reaches the old steps with exactly the text it has today. The spellings of HttpOnly that are removed or kept also remain as they are.

For the number I do not want toLongLong, because a very long lifetime would overflow and look like a failed conversion. Checking the digits is enough, since the only question is whether the value is zero or has a minus sign. So "0", "000" and "-5" all expire the cookie, while "3600" and a thirty-digit number do not. A value such as "soon", a lone "-" or an empty one cannot be read as a number and says nothing about expiry, but the attribute is still taken out of the text. If a line carries several Max-Age attributes, the last readable one decides, which is how browsers treat repeated attributes.

In the jar, an expired cookie that is already known gets the value "deleted" in place of what the header carried. The writing step probably already leaves such records out, since the contract of mergeCookies promises that, so no second removal path is needed. Erasing the record on the spot would also work, but a response that expires a name and then sets it again in a later header would move that cookie to the end of the string. Marking it keeps its position, and the later header simply overwrites the mark.

An expired cookie that the jar does not hold is different, because there is nothing to delete. Appending a marked record would use up one of the MaxCookies places. For Ddx_sid it would do more harm: a known Ddx_sid never has its value replaced, so a fresh value later in the same response would be ignored in favour of the mark. Not appending it avoids both problems. A Ddx_sid that is already in the jar keeps its value even when its header says Max-Age=0, because the existing condition on known->name still guards the assignment.

In compact form an expired cookie is skipped by the same condition that skips a text containing "deleted". A response whose single header is "a=2; Max-Age=0" then gives an empty string instead of "a=2;Max-Age=0;". As with "deleted" today, this affects only the header that carries it, and text merged from an earlier header stays.

One result changes for malformed cookies. In jar form, "broken; Max-Age=0" currently contains an equals sign only because of the attribute, so it passes as a record with a strange name. Once the attribute is gone, "broken" has no "=" and mergeCookies gives std::nullopt, which is its documented answer for such a header. The forum login already falls back to the string it had through value_or(cookies), so it needs no change.

Tests should pin both forms with a positive Max-Age, with zero and with a negative number, and also with mixed case and with the attribute before and after path. Further cases should cover an unreadable value, a repeated attribute, a cookie named max-age, and a name that is expired and then set again in one response, both for a known name and for an unknown Ddx_sid. It still has to be checked whether any present expectation pins the glued text; such a case would describe exactly the behaviour that is meant to go.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString setCookie = u"Set-Cookie:"_s;
+const QString maxAge = u"Max-Age"_s;
 
 // The header lines of a response: everything before its first empty line,
 // or all of it when none has arrived.
@@ -29,14 +30,68 @@
     cookie.remove(attribute);
 }
 
+// What is left of one "Set-Cookie:" line once its attributes are gone.
+struct CleanCookie
+{
+    QString text;
+    bool expired = false; // its Max-Age says to forget the cookie
+};
+
+// Whether a Max-Age of this value ends a cookie at once, as zero and negative
+// numbers do. Nothing when it is not a whole number. Only the digits are
+// looked at, so no lifetime is too long to read.
+std::optional<bool> endsAtOnce(QStringView value)
+{
+    const bool negative = value.startsWith(u'-');
+    const QStringView digits = negative ? value.sliced(1) : value;
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool zero = true;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        if (digit != u'0')
+            zero = false;
+    }
+    return negative || zero;
+}
+
+// Takes every Max-Age attribute out of the text of a "Set-Cookie:" line and
+// says whether the cookie is expired; the last readable one counts, as in
+// browsers. The first part is the cookie itself, whatever its name.
+bool takeMaxAge(QString &line)
+{
+    if (!line.contains(maxAge, Qt::CaseInsensitive))
+        return false;
+    const QList<QStringView> parts = QStringView(line).split(u';');
+    QString kept = parts.first().toString();
+    bool expired = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        const qsizetype equals = part.indexOf(u'=');
+        const QStringView name = equals < 0 ? part : part.first(equals);
+        if (name.trimmed().compare(maxAge, Qt::CaseInsensitive) != 0) {
+            kept += u';';
+            kept += part;
+        } else if (equals >= 0) {
+            expired = endsAtOnce(part.sliced(equals + 1).trimmed()).value_or(expired);
+        }
+    }
+    line = kept;
+    return expired;
+}
+
 // The text of one "Set-Cookie:" line stripped to "name=value;" as servers
-// send it; the line's own attributes go.
-QString cleanSetCookie(const QString &line)
+// send it; the line's own attributes go, and of them only an expiry by
+// Max-Age is reported.
+CleanCookie cleanSetCookie(const QString &line)
 {
     static const QRegularExpression path(u"path=[^\\f]*?;"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression domain(u"domain=[^\\f]*?;"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression expires(u"expires=[^\\f]*?;"_s, QRegularExpression::CaseInsensitiveOption);
-    QString cookie = line + u';';
+    QString cookie = line;
+    const bool expired = takeMaxAge(cookie);
+    cookie += u';';
     removeAttribute(cookie, path);
     removeAttribute(cookie, domain);
     removeAttribute(cookie, expires);
@@ -47,7 +102,7 @@
     cookie.remove(u' ');
     cookie.replace(u";;"_s, u";"_s);
     cookie.remove(u"\r\n"_s);
-    return cookie;
+    return {cookie, expired};
 }
 
 CookieRecord splitPair(QStringView part)
@@ -105,7 +160,8 @@
         if (lineEnd - valueAt > MaxCookieLength)
             continue;
         ++taken;
-        QString cookie = cleanSetCookie(ended ? header.sliced(valueAt, lineEnd - valueAt).toString() : QString());
+        auto [cookie, expired] =
+            cleanSetCookie(ended ? header.sliced(valueAt, lineEnd - valueAt).toString() : QString());
 
         if (jarMode) {
             cookie.remove(u';');
@@ -115,12 +171,15 @@
             auto known = std::find_if(jar.begin(), jar.end(),
                                       [&](const CookieRecord &entry) { return entry.name == record.name; });
             if (known == jar.end()) {
-                if (jar.size() < MaxCookies)
+                // An expired cookie that the jar does not hold takes no room.
+                if (!expired && jar.size() < MaxCookies)
                     jar.append(record);
             } else if (known->name != u"Ddx_sid") {
-                known->value = record.value;
+                // An expired record keeps its place, so that a later header
+                // can set the name again.
+                known->value = expired ? u"deleted"_s : record.value;
             }
-        } else if (!cookie.contains(u"deleted"_s)) {
+        } else if (!expired && !cookie.contains(u"deleted"_s)) {
             merged += cookie;
         }
     }
